The tests of the record page's lengths grid cover added rows and a stock someone else changed, but not three other promises of its write-back. A cell that is no number must hold back the good changes beside it too. A grid nobody touched must leave another workstation's booking alone, unasked. A cleared row must remove that length of that material alone, after a question if the length was booked meanwhile. Please pin these down, because a fault in any of them silently loses stock. The column search and the question's text, repeated across these tests, should each be stated once.

The write-back of the lengths grid takes the whole grid, compares it with the state the user was shown, and stores the rows as the material's stock lengths. The two tests that already drive it both start by filling the grid and looking up the columns of `Laenge` and `Bestand`. One adds new rows and checks the table defaults; the other has another workstation post while the question waits. Neither puts a bad cell, an untouched grid after a booking made elsewhere or a cleared row in front of `LaengenGridSchreiben`.

Those three cases matter because their failure is quiet. If good rows are stored although one cell is bad, the user sees a message and assumes that nothing went in. If an untouched grid is written, it puts an old stock back over a booking made elsewhere. If a cleared row removes too much, the length of another material disappears. None of this crashes, so a test is the place to notice it.

The contract in the header settles what I may expect. `LaengenGridSchreiben` writes the rows with a non-empty cell, does so only when the grid differs from `Gezeigt`, writes nothing when there are bad cells, and returns one message per fault. It asks when the stored lengths are no longer the ones shown, and a dropped change leaves the grid showing the stored lengths. I take each expectation from those sentences and do not assert message texts, because the contract gives no wording for them.

Two of the new tests need the same preparation as the existing two, so the column search comes first. One test lowers every `FieldName` and compares it with three literals; the other uses a case-insensitive `compare` for two. Both loops carry on to the last column and keep earlier hits through a conditional. Copying a third and fourth variant would bury the new cases, so I put the search into the fixture as `spalte`.

`spalte` walks the columns from 1 to `Cols()`, compares ignoring case and returns the first match, or 0 when there is none. The old loops would return the last match if a field appeared twice, but the grid has one column per field, so the answer is the same. Returning 0 keeps the existing `ASSERT_TRUE` lines meaningful: a missing column still stops the test before a cell is set in column 0.

The question about another workstation's change is the second repetition. Its full German sentence stands in the stock panel's test and as a local `frage` in both tests where a change happens while the question waits. The cleared-row test needs it again. I make it a constant member of the fixture under the same name, so the expected lists that use `frage` read exactly as before and still compare the full text. The wording is then checked as strictly as today, from one place.

For the bad cells I use a small table with three cases. Each one fills a fresh grid, changes the stock of the stored 6 m length in row 2, and adds a new 8 m length in row 3. The bad text sits in the stored row, in the new row, or in both. In the first two cases the other row holds a good change, which is the point: refusing only the faulty row would not be enough.

With "abc" as the stock of 6 m and "2" as the stock of the new 8 m, the test expects one message and a stored list equal to the one read before the loop, so no 8 m row may appear. With "12" and "x2" it is again one message, and the stock of 6 m must still be 10 rather than 12. With "abc" and "x2" it expects two messages, because the contract promises one per fault.

I leave a fractional stock and a missing length out of that table. The contract says bad cells write nothing, but it does not say how a fraction in a whole-number field is judged there, nor whether a row without a length counts as one fault. Guessing would pin down behaviour nobody has promised. "abc" and "x2" are not numbers under any reading, and neither begins with a digit that a lenient conversion could accept.

The untouched grid is the simplest case. The fixture stores 10 bars of 6 m; the test fills the grid, sets the stored stock to 6 as another workstation would, and writes the grid back. It expects no returned message, no question, and `KVH0612/6/6/J` in the table. A version that compared the grid with the table instead of with `gezeigt` would either ask or write 10 again, and both would fail here.

For the cleared row I first store a 4.5 m length under KVH0614, the same length as the one being cleared for KVH0612. Without it, a removal that matched on the length alone would pass unnoticed. The test empties every column of row 1, including the running number, since the contract counts a row as present when any of its cells is non-empty. Leaving the number in would make the test depend on how that column is treated.

That test has three cases. When nobody else books, the 4.5 m length goes without a question. When another workstation takes the stock from 3 to 2 meanwhile, exactly one question is expected. Keeping the user's version leaves `KVH0612/6/10/J` and `KVH0614/4.5/8/J`. Dropping it leaves `KVH0612/4.5/2/N` as well, with the foreign booking intact, and the grid must show two rows again with "2" as the stock of the first.

Since a case may remove the length, each pass deletes and reinserts the 4.5 m record of KVH0612 with stock 3 and "N" before it fills the grid. The dialog record is cleared in every pass too, so an answer or request from one case cannot leak into the next. An answer is queued only where a question is expected; otherwise an unexpected question would find a ready answer and the failure would be harder to read.

The alternative would be to extend the existing test for a change during the question, which already has a keep and a drop branch. It adds a length and posts twice, so a cleared row in the same grid would make its expected lists hard to follow, and a failure would not say which promise broke. Separate tests with names of their own do. All of them run on both SQLite and PostgreSQL through the suite's parameter, which is useful since the write-back is a transaction on each.

@@ -227,6 +227,17 @@
         return BestandRechnen(g, Zugang, 2);
     }
 
+    // The column of a field in the lengths grid; 0 when it has none.
+    static int spalte(const TMyGridModel& g, QLatin1String feld)
+    {
+        for (int i = 1; i <= g.Cols(); ++i)
+            if (g.Col(i).FieldName.compare(feld, Qt::CaseInsensitive) == 0)
+                return i;
+        return 0;
+    }
+
+    // The question asked about another workstation's change.
+    const QString frage = QStringLiteral("Achtung! Dieser Datensatz wurde soeben von einem anderen Benutzer geändert");
     Dialoge* dialoge = nullptr;
     std::unique_ptr<platform::Interaction> alt;
     std::unique_ptr<dbtest::TestDatenbank> db;
@@ -392,8 +403,7 @@
         EXPECT_EQ(BestandSchreiben(g, QStringLiteral("KVH0612"), 2),
                   speichern ? TBestandGeschrieben::Geschrieben : TBestandGeschrieben::Verworfen);
         ASSERT_GE(dialoge->requests().size(), 1);
-        EXPECT_EQ(dialoge->requests().front().text,
-                  QStringLiteral("Achtung! Dieser Datensatz wurde soeben von einem anderen Benutzer geändert"));
+        EXPECT_EQ(dialoge->requests().front().text, frage);
         EXPECT_EQ(wert("SELECT \"Bestand\" FROM \"Laengen\" WHERE \"Laenge\" = 6").toInt(), speichern ? 11 : 6);
         EXPECT_EQ(g.GetCellText(AlterBestand, 2), speichern ? QStringLiteral("11") : QStringLiteral("6"));
     }
@@ -494,13 +504,9 @@
     ASSERT_EQ(laengen(), (QStringList{"KVH0612/4.5/3/NULL", "KVH0612/6/10/J", "KVH0612/7/0/J"}));
     TMyGridModel g;
     TLaengenStand gezeigt = LaengenGridFuellen(g, QStringLiteral("KVH0612"));
-    int laenge = 0, bestand = 0, ort = 0;
-    for (int i = 1; i <= g.Cols(); ++i) {
-        const QString name = g.Col(i).FieldName.toLower();
-        laenge = name == QLatin1String("laenge") ? i : laenge;
-        bestand = name == QLatin1String("bestand") ? i : bestand;
-        ort = name == QLatin1String("lagerort") ? i : ort;
-    }
+    const int laenge = spalte(g, QLatin1String("Laenge"));
+    const int bestand = spalte(g, QLatin1String("Bestand"));
+    const int ort = spalte(g, QLatin1String("Lagerort"));
     ASSERT_TRUE(laenge > 0 && bestand > 0 && ort > 0);
     ASSERT_EQ(g.Rows(), 3);
     g.SetRows(5);
@@ -582,7 +588,6 @@
         antworten(speichern);
         EXPECT_EQ(BestandSchreiben(g, QStringLiteral("KVH0612"), 2),
                   speichern ? TBestandGeschrieben::Geschrieben : TBestandGeschrieben::Verworfen);
-        const QString frage = QStringLiteral("Achtung! Dieser Datensatz wurde soeben von einem anderen Benutzer geändert");
         EXPECT_EQ(texte(), speichern ? (QStringList{frage, frage,
                                                     QStringLiteral("KVH0612, Länge 6,000 m: Bestand von 2 auf 11 geändert.")})
                                      : (QStringList{frage, frage}));
@@ -602,11 +607,8 @@
         sql("UPDATE \"Laengen\" SET \"Bestand\" = 10 WHERE \"Laenge\" = 6");
         TMyGridModel g;
         TLaengenStand gezeigt = LaengenGridFuellen(g, QStringLiteral("KVH0612"));
-        int laenge = 0, bestand = 0;
-        for (int i = 1; i <= g.Cols(); ++i) {
-            laenge = g.Col(i).FieldName.compare(QLatin1String("Laenge"), Qt::CaseInsensitive) == 0 ? i : laenge;
-            bestand = g.Col(i).FieldName.compare(QLatin1String("Bestand"), Qt::CaseInsensitive) == 0 ? i : bestand;
-        }
+        const int laenge = spalte(g, QLatin1String("Laenge"));
+        const int bestand = spalte(g, QLatin1String("Bestand"));
         ASSERT_TRUE(laenge > 0 && bestand > 0);
         g.SetRows(3);
         g.SetCellText(laenge, 3, QStringLiteral("8"));
@@ -619,7 +621,6 @@
         antworten(true);
         antworten(speichern);
         EXPECT_EQ(LaengenGridSchreiben(g, QStringLiteral("KVH0612"), gezeigt), QStringList());
-        const QString frage = QStringLiteral("Achtung! Dieser Datensatz wurde soeben von einem anderen Benutzer geändert");
         EXPECT_EQ(texte(), (QStringList{frage, frage}));
         EXPECT_EQ(laengen(), speichern ? (QStringList{"KVH0612/4.5/3/N", "KVH0612/6/10/J", "KVH0612/8/2/J"})
                                        : (QStringList{"KVH0612/4.5/3/N", "KVH0612/6/7/J"}));
@@ -633,6 +634,85 @@
     }
 }
 
+// A stock that is no number keeps back the good changes beside it too.
+TEST_P(BestandTest, ABadCellOfTheLengthsGridWritesNothing)
+{
+    const struct {
+        const char* fall;
+        const char* bestand;        // typed for the stored 6 m
+        const char* neuerBestand;   // typed for a new length of 8 m
+        int meldungen;
+    } faelle[] = {
+        {"stored length", "abc", "2", 1},
+        {"new length", "12", "x2", 1},
+        {"both", "abc", "x2", 2},
+    };
+    const QStringList vorher = laengen();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        TMyGridModel g;
+        TLaengenStand gezeigt = LaengenGridFuellen(g, QStringLiteral("KVH0612"));
+        const int laenge = spalte(g, QLatin1String("Laenge"));
+        const int bestand = spalte(g, QLatin1String("Bestand"));
+        ASSERT_TRUE(laenge > 0 && bestand > 0);
+        ASSERT_EQ(g.Rows(), 2);
+        g.SetRows(3);
+        g.SetCellText(bestand, 2, QString::fromLatin1(f.bestand));
+        g.SetCellText(laenge, 3, QStringLiteral("8"));
+        g.SetCellText(bestand, 3, QString::fromLatin1(f.neuerBestand));
+        EXPECT_EQ(LaengenGridSchreiben(g, QStringLiteral("KVH0612"), gezeigt).size(), f.meldungen);
+        EXPECT_EQ(laengen(), vorher);
+    }
+}
+
+// A grid nobody changed is not written back over another workstation's booking.
+TEST_P(BestandTest, AnUntouchedLengthsGridLeavesAForeignBookingAlone)
+{
+    TMyGridModel g;
+    TLaengenStand gezeigt = LaengenGridFuellen(g, QStringLiteral("KVH0612"));
+    sql("UPDATE \"Laengen\" SET \"Bestand\" = 6 WHERE \"Laenge\" = 6");
+    EXPECT_EQ(LaengenGridSchreiben(g, QStringLiteral("KVH0612"), gezeigt), QStringList());
+    EXPECT_EQ(texte(), QStringList());
+    EXPECT_EQ(laengen(), (QStringList{"KVH0612/4.5/3/N", "KVH0612/6/6/J"}));
+}
+
+// A cleared row removes its length of this material alone; when the length
+// was booked elsewhere meanwhile, the user decides.
+TEST_P(BestandTest, AClearedRowOfTheLengthsGridRemovesItsLength)
+{
+    sql("INSERT INTO \"Laengen\" (\"KVHSUCHBEGRIFF\", \"Laenge\", \"Bestand\", \"Optimieren\") VALUES (?,?,?,?)",
+        {"KVH0614", 4.5, 8, "J"});
+    const struct {
+        const char* fall;
+        bool gebucht;     // another workstation takes a bar meanwhile
+        bool speichern;   // the answer to the question about it
+    } faelle[] = {{"nobody else", false, true}, {"keep mine", true, true}, {"drop mine", true, false}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        sql("DELETE FROM \"Laengen\" WHERE \"KVHSUCHBEGRIFF\" = 'KVH0612' AND \"Laenge\" = 4.5");
+        sql("INSERT INTO \"Laengen\" (\"KVHSUCHBEGRIFF\", \"Laenge\", \"Bestand\", \"Optimieren\") VALUES (?,?,?,?)",
+            {"KVH0612", 4.5, 3, "N"});
+        TMyGridModel g;
+        TLaengenStand gezeigt = LaengenGridFuellen(g, QStringLiteral("KVH0612"));
+        for (int c = 1; c <= g.Cols(); ++c)
+            g.SetCellText(c, 1, QString());
+        dialoge->clear();
+        if (f.gebucht) {
+            sql("UPDATE \"Laengen\" SET \"Bestand\" = 2 WHERE \"KVHSUCHBEGRIFF\" = 'KVH0612' AND \"Laenge\" = 4.5");
+            antworten(f.speichern);
+        }
+        EXPECT_EQ(LaengenGridSchreiben(g, QStringLiteral("KVH0612"), gezeigt), QStringList());
+        EXPECT_EQ(texte(), f.gebucht ? QStringList{frage} : QStringList{});
+        EXPECT_EQ(laengen(), f.speichern ? (QStringList{"KVH0612/6/10/J", "KVH0614/4.5/8/J"})
+                                         : (QStringList{"KVH0612/4.5/2/N", "KVH0612/6/10/J", "KVH0614/4.5/8/J"}));
+        // A dropped change shows the stored lengths again.
+        if (!f.speichern) {
+            EXPECT_EQ(g.Rows(), 2);
+            EXPECT_EQ(g.GetCellText(spalte(g, QLatin1String("Bestand")), 1), QStringLiteral("2"));
+        }
+    }
+}
+
 std::string backendName(const ::testing::TestParamInfo<Backend>& info)
 {
     return dbtest::backendName(info.param);
